The SOFA file checks in the filter host tests can pass on an old answer. The notify port still holds what an earlier run wrote when the next run starts, so a filter that stops answering patch:Get, for example after a broken file, still looks correct. What is read from the notify port after a run should come from that run alone. The tests should also pin down that a run with nothing to report reports nothing, and that every block of the realtime loop answers the pending patch:Get, not just the last one.

The helper run() prepares the notify port before it calls lilv_instance_run, but it resets only the atom's size, to the whole capacity. The atom's type stays as the previous run left it, and so do the bytes behind it. The only place that sets the type back to 0 is clearControl(), whose main job is to empty the control port. Whether the notify port starts clean therefore depends on whether a test happens to empty the control port between two runs.

The consequence is a false pass. Suppose run A answers with the path of Pulse.sofa and run B writes nothing to the notify port. Before run B the size becomes the full capacity again while the type still says that a sequence is there, so notifiedPath() walks over the events of run A and returns the Pulse.sofa path. After the change the type is 0 when run B starts, nothing replaces it, and notifiedPath() gives "-", which is its documented result when there is no patch:Set.

The broken file check is where this matters most. The filter first announces Pulse.sofa, then receives the path of fail-issue-75.sofa, and is finally asked with patch:Get which file it uses. No clearControl() call lies between the announcement and that question, because sendPatch() is called directly. If the filter left the notify port alone from then on, the comparison with sofa would still succeed on the first announcement. The check would then say nothing about whether the broken file was rejected.

The natural place for the reset is run(), since it already holds the part of the host's duty that concerns the size. I could instead add clearControl() calls before each question, but that would keep the rule spread over the tests, and the next test that forgets one would have the same hole. With type and size set together in run(), the three notify lines in clearControl() have no remaining purpose, so that function goes back to emptying the control port only. I use 0 for the type because clearControl() already hands the port over that way, so the filter sees a value it has seen before.

The reset must not disturb the realtime test, because run() is called while heap and lock calls are counted. It is two plain assignments into a buffer that already exists. Looking up a URID for a chunk type there would probably go through the host's map with a string key and could allocate, which is another reason to stay with 0. The guard for an empty notifySequence stays, since some instances run without atom ports.

With fresh contents guaranteed, silence becomes something the tests can check. In the restored instance, one patch:Get gives the path; once the control port is emptied, the next run should give "-". In the patch:Set instance, the run after the announcement should also give "-", because the header describes the notify port as carrying answers and changes, and neither occurs there. I also check for "-" right after the broken path is sent, because at that point the worker has not yet done its part.

The realtime test has a related weakness. Its comment claims that every block answers the patch:Get that stays on the control port, yet notifiedPath() is read only once, after the block sizes 9000, 1, 512 and 8192 have all run. Under the present lines an answer from the 9000 block alone would satisfy the check, because it would survive the other three runs. Even with the reset in run(), a single reading at the end would cover only the 8192 block.

Reading the answer after each block is not possible inside one long count, because notifiedPath() builds a std::string and may allocate. I therefore count in sections: one counter around deliverResponses(), and one per block that covers the control changes and the run. Each section's figures are taken before notifiedPath() is called and added to a running total. RealtimeCallCounter reports what the thread has done since its own construction, so separate objects give separate figures.

The total keeps the name counts and the same type, so the later loop that compares allocations, frees and locks with 0 works on it as before. Everything that was counted is still counted: the work_response delivery, the four sets of control changes and the four runs. forgetResponses() stays after the loop, so the delivered answers live as long as they do now.

I expect the path of Pulse.sofa from the first block already, not only from the last. The answer is delivered before that block, and the patch:Set test already requires the run directly after delivery to report the new file. Adding the block size to the failure message helps here, since a missing answer in the one-sample block would point to a different cause than one in the 9000-sample block, which is longer than the 8192 samples the renderer takes at once.

@@ -193,9 +193,6 @@
         seq->atom.type = host.urid (LV2_ATOM__Sequence);
         seq->atom.size = sizeof (LV2_Atom_Sequence_Body);
         seq->body.unit = seq->body.pad = 0;
-        auto* notify = reinterpret_cast<LV2_Atom*> (notifySequence.data());
-        notify->type = 0;
-        notify->size = (uint32_t) notifySequence.size() - sizeof (LV2_Atom);
     }
 
     // A patch message about the SOFA file on the control port (with a path: Set, without: Get).
@@ -219,15 +216,20 @@
         lv2_atom_forge_pop (&forge, &seq);
     }
 
-    // One run; the notify port gets its whole capacity again first, as the host must give it before every run.
+    // One run; the notify port is handed over without a sequence and with its whole capacity first, as the host must
+    // do before every run, so that an answer of an earlier run cannot pass for one of this run.
     void run (uint32_t n)
     {
         if (! notifySequence.empty())
-            reinterpret_cast<LV2_Atom*> (notifySequence.data())->size = (uint32_t) notifySequence.size() - sizeof (LV2_Atom);
+        {
+            auto* notify = reinterpret_cast<LV2_Atom*> (notifySequence.data());
+            notify->type = 0;
+            notify->size = (uint32_t) notifySequence.size() - sizeof (LV2_Atom);
+        }
         lilv_instance_run (instance, n);
     }
 
-    // The SOFA path of the last patch:Set on the notify port; "-" when there is none.
+    // The SOFA path of the last patch:Set that the latest run wrote to the notify port; "-" when there is none.
     std::string notifiedPath()
     {
         const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*> (notifySequence.data());
@@ -432,6 +434,9 @@
         filter.sendPatch (nullptr);
         filter.run (1);
         EXPECT_EQ (filter.notifiedPath(), sofa);
+        filter.clearControl();
+        filter.run (1);
+        EXPECT_EQ (filter.notifiedPath(), "-");   // a run that is not asked does not answer
 
         SavedState saved { "", state.pathType, state.key };
         iface->save (lilv_instance_get_handle (filter.instance), SavedState::store, &saved, 0, host.noFeatures);
@@ -452,9 +457,13 @@
         filter.run (1);
         EXPECT_EQ (filter.notifiedPath(), sofa);
 
+        filter.run (1);
+        EXPECT_EQ (filter.notifiedPath(), "-");   // the change is told once, not in every run
+
         const std::string broken = sofaFolder + "fail-issue-75.sofa";
         filter.sendPatch (&broken);
         filter.run (1);
+        EXPECT_EQ (filter.notifiedPath(), "-");   // the worker has not tried the file yet
         host.runWork();
         host.deliverResponses();
         host.forgetResponses();
@@ -576,20 +585,32 @@
         host.runWork();
         filter.sendPatch (nullptr);
 
-        RealtimeCallCounter counter;
-        host.deliverResponses();   // the host's work_response call is on the audio thread too
+        // Counted in sections, so that each block's answer can be read (which allocates) outside the counts.
+        RealtimeCallCounter::Counts counts;
+        const auto addCounts = [&counts] (const RealtimeCallCounter::Counts& section)
+        {
+            counts.allocations += section.allocations;
+            counts.frees += section.frees;
+            counts.locks += section.locks;
+        };
+        {
+            RealtimeCallCounter counter;
+            host.deliverResponses();   // the host's work_response call is on the audio thread too
+            addCounts (counter.counts());
+        }
         for (int block : { 9000, 1, 512, 8192 })
         {
+            RealtimeCallCounter counter;
             filter.controls[FilterPorts::angle] += 45.0f;
             filter.controls[FilterPorts::gain] -= 3.0f;
             filter.controls[FilterPorts::bass] = (float) (((int) filter.controls[FilterPorts::bass] + 1) % 4);
             filter.controls[FilterPorts::hrirEq] = 1.0f - filter.controls[FilterPorts::hrirEq];
             filter.run ((uint32_t) block);
-        }
-        const auto counts = counter.counts();
+            addCounts (counter.counts());
+            // The patch:Get stays on the control port: every block answers it with the file just delivered.
+            EXPECT_EQ (filter.notifiedPath(), sofa) << "block of " << block;
+        }
         host.forgetResponses();
-        // The patch:Get stays on the control port: every block answered it, the last with the adopted file.
-        EXPECT_EQ (filter.notifiedPath(), sofa);
 
         // Every HRIR EQ change was scheduled; done on the worker, its set is adopted in the next counted run.
         EXPECT_EQ (host.runWork(), 4u);
